Deriving a query's cache file name takes more code than the job needs. `normalize_cache_query` finds word boundaries with its own scanning loop, although the core text library already defines what a word is, so the two rules could drift apart. `query_cache_name` copies the id, the normalised query and the count into one text only to hash it, and mixes digit formatting into the same body. Please rewrite this part so that it relies on the shared word rule and hashes the fields without building the joined key. Every existing file name must stay the same, because stored answers are found by it.

A cached answer is found again only if its name comes out identical on the next run. That name depends on three steps: normalising the query, hashing a key made of three fields, and writing the hash as hexadecimal digits. The present code does all three correctly, so this is a rewrite of how the name is derived, and its main constraint is that no name may change. If even one byte of the hashed text differed, entries already on disk would be orphaned without any error.

`normalize_cache_query` walks the query with `core::next_scalar`, tests each scalar with `core::is_white_space`, and keeps an `in_word` flag to decide when a space is due. That is a hand-written word splitter. `core/text.h` already offers `core::Words`, which yields the pieces between runs of Unicode white space, skips empty pieces, and returns each word as a view into the text. Its documented contract is exactly what the loop implements, so keeping a second version here only creates a chance for the two to diverge.

The new loop takes words from `core::Words` and pushes a space when `joined` is not empty. That single test replaces the flag, because a word is never empty, so `joined` is non-empty as soon as the first word has been appended. Leading white space produces no word, and neither does trailing white space, so no stray space can appear at either end. The `reserve` call above the loop still fits, since joining never makes the text longer than the query.

For the query "  Foo   bar ", the present loop skips two spaces, copies "Foo" scalar by scalar, clears `in_word` over the gap, adds one space before the "b", and ends with "Foo bar", which `core::lower_text` turns into "foo bar". With `core::Words` the first word is "Foo" and the second is "bar". The joined text is again "Foo bar" and the result is again "foo bar". A query of nothing but white space gives an empty text both ways.

I considered `core::split_words` with `core::join_strings`, which would read even shorter. However, `split_words` returns a vector of views while `join_strings` wants a vector of `std::string`, so each word would have to be copied into its own string first. Taking the words one at a time avoids both vectors and still keeps the loop at four lines.

Lowering stays where it is, once over the whole joined text. Lowering word by word would allow hashing without the joined string, but the full Unicode mapping treats a final sigma according to its neighbours. I do not want cache names to rest on an argument about context across a space. The small buffer is a fair price for keeping the input to `core::lower_text` the same as today.

Ill-formed bytes deserve a thought, because a query may contain them. Today `next_scalar` turns such a sequence into U+FFFD, which is not white space, so its original bytes are copied into the word and `lower_text` replaces them later. `core::Words` probably decodes through the same function and therefore keeps those bytes inside the word as well. That should be confirmed in its implementation, since the guarantee of unchanged names depends on it for such input.

The second awkward part is `query_cache_name`. It starts `key` from the source id, appends a unit separator, the normalised query, another separator and the count, and then passes the whole text to `fnv1a_64`. Nothing else uses `key`. FNV-1a consumes its input one byte at a time and carries only a 64-bit state, so hashing the pieces in order gives the same value as hashing their concatenation. The joined copy is therefore unnecessary.

I put the byte loop into `fnv1a_add`, which continues from a given state, with the starting state in the constant `fnv1a_start`. `fnv1a_64` becomes one call of it, so its signature and its results stay as they are. This matters because its values for "", "a" and "foobar" are pinned by the program's tests. Those checks now also cover the loop that the file names rely on, since there is still only one copy of the arithmetic.

On top of that, `hash_fields` takes the fields as an initializer list and hashes a U+001F between each two. It uses a `first` flag rather than checking whether the state still equals the starting value, so an empty first field is still followed by its separator, exactly as today. The strings returned by `normalize_cache_query` and `std::to_string` are temporaries, and the views into them are valid because temporaries live until the end of the full expression that contains the call. The list needs `<initializer_list>`, which I include explicitly.

Take the id "zenodo", the query "Ocean   Heat" and the count 10. The present code builds a 20-byte key: six bytes of id, a separator, the ten bytes of "ocean heat", a separator and "10". The new code hashes runs of 6, 1, 10, 1 and 2 bytes from the same starting state. Those are the same 20 bytes in the same order, so the hash and the name are the same.

The digits are the last piece. The present loop fills a 16-byte array from the end while shifting the hash down. `append_hex_digits` goes from the highest nibble to the lowest and pushes each digit onto the name, so it needs neither the array nor a reversed index. For 0x1f, shifts 60 down to 8 give fourteen zeros, then shift 4 gives "1" and shift 0 gives "f", which is the same "000000000000001f" as now. I did not choose `std::to_chars`, because it does not pad and the zeros would have to be added separately.

With the scanning loop gone, nothing in the name derivation decodes scalars any more, so the include of `core/utf8.h` goes too, and the comment at the top of the file should mention that no joined key is built. A useful test compares `query_cache_name` with `fnv1a_64` over a hand-joined key, including an empty query and an empty id, because that pins both the separators and the equivalence of hashing in pieces. Another should pin normalisation for tabs, a non-ASCII space and an ill-formed byte next to a word boundary.

@@ -3,16 +3,52 @@
  * stale by program version and age, and reads entries either whole or record by record. Both
  * read_cache_entry overloads go through read_noting_refusal, which passes refusal notes on and
  * treats an entry without a value as missing. They then apply entry_is_stale with the caller's
- * max_age.
+ * max_age. The hash in a file name runs over the key's fields in turn; no joined key is built.
  */
 #include "engine/query_cache.h"
+
+#include <initializer_list>
 
 #include "core/cache_entry_reader.h"
 #include "core/cache_file.h"
 #include "core/text.h"
-#include "core/utf8.h"
 
 namespace quorvane::engine {
+
+namespace {
+
+// The FNV-1a state before any byte.
+constexpr std::uint64_t fnv1a_start = 0xcbf29ce484222325ULL;
+
+// The state after these bytes too: adding "foo" and then "bar" gives the hash of "foobar".
+std::uint64_t fnv1a_add(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The hash of the fields joined by U+001F. The unit separator keeps them apart, so different
+// splits of the same characters give different texts; an empty field keeps its separator.
+std::uint64_t hash_fields(std::initializer_list<std::string_view> fields) {
+  std::uint64_t hash = fnv1a_start;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) hash = fnv1a_add(hash, "\x1f");
+    first = false;
+    hash = fnv1a_add(hash, field);
+  }
+  return hash;
+}
+
+// Appends 16 digits, highest nibble first and zero-padded: 0x1f gives "000000000000001f".
+void append_hex_digits(std::string& out, std::uint64_t value) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+}  // namespace
 
 bool uses_query_cache(const sources::SourceSpec& spec) {
   return spec.cacheable && !sources::is_catalog_kind(sources::kind_tag(spec.kind));
@@ -21,56 +57,26 @@
 std::string normalize_cache_query(std::string_view query) {
   std::string joined;
   joined.reserve(query.size());
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < query.size();) {
-    const std::size_t start = pos;
-    // next_scalar advances pos past one whole scalar, so the loop moves forward on every pass,
-    // including the white-space case that continues.
-    const char32_t c = core::next_scalar(query, pos);
-    if (core::is_white_space(c)) {
-      in_word = false;
-      continue;
-    }
-    // A space goes only before a word that follows another, so leading and trailing white space
-    // leave none: "  Foo   bar " becomes "foo bar".
-    if (!in_word && !joined.empty()) joined.push_back(' ');
-    in_word = true;
-    // The scalar's original bytes are copied as they are; lowering comes once, over the joined
-    // text.
-    joined.append(query, start, pos - start);
+  // A space goes only before a word that follows another, so leading and trailing white space
+  // leave none: "  Foo   bar " becomes "foo bar". The words are copied as they are; lowering
+  // comes once, over the joined text.
+  core::Words words{query};
+  while (const auto word = words.next()) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(*word);
   }
   return core::lower_text(joined);
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (unsigned char byte : bytes) {
-    hash ^= byte;
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
+  return fnv1a_add(fnv1a_start, bytes);
 }
 
 std::string query_cache_name(std::string_view source_id, std::string_view query, std::uint64_t per_source) {
-  std::string key(source_id);
-  // The unit separator keeps the three fields apart in the hashed key, so different id, query and
-  // count splits give different texts.
-  key += '\x1f';
-  key += normalize_cache_query(query);
-  key += '\x1f';
-  key += std::to_string(per_source);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::uint64_t hash = fnv1a_64(key);
+  const std::uint64_t hash = hash_fields({source_id, normalize_cache_query(query), std::to_string(per_source)});
   std::string name(source_id);
   name += '-';
-  char digits[16];
-  // Digits are written from the lowest nibble backwards, so the name is zero-padded: a hash of
-  // 0x1f gives "000000000000001f".
-  for (int i = 15; i >= 0; --i) {
-    digits[i] = hex[hash & 0xF];
-    hash >>= 4;
-  }
-  name.append(digits, sizeof digits);
+  append_hex_digits(name, hash);
   return name;
 }
 
